The character and map readers of the game rules write out the same steps for a braced block three times: demand the opening brace, then loop over entries until the closing one. In the map reader, that loop also holds the whole reading of a link, which leaves through a `continue` ahead of the code for nodes. This makes the readers deeply nested and easy to get subtly wrong. Walking a block should be stated once, and reading a link should stand apart from reading a node. The tables read and the numbers reported for faults must stay as they are.

Three places walk a braced block by hand: the body of a character, the `level` table inside it, and the blocks of the map file. Each calls `Expect(lexer, "{", n)` and then runs `while (!AtBlockEnd(lexer, m))`. The two calls belong together, because a loop without the `Expect` would meet the opening brace as if it were an entry. Nothing in the present form ties them to each other, so a further block kind would mean copying the pair once more and picking two fresh numbers for it.

The map loop has a second problem. Its body is really two readers in one. When `block == "link"`, some twenty lines build a `CMapLink`, look up both nodes, check them, read the path and attach the pointers, and then a `continue` jumps back to the loop. Only after that comes the code for a node. Someone who wants to know how a node is read has to get past all of the link code first, and has to notice the `continue` to see that the two never run for the same entry.

I want one helper for the walk and one for the link. `ReadBlock` takes the tokens, the two numbers and a callable, demands the brace and calls the callable once per entry until the block closes. `ReadLink` takes the `CValueReader` and the `CMapDefinition` and does what the link branch does today. Both can be free functions local to this source file, since neither needs private members of the class: `CMapDefinition` is a plain struct, and the map reader can hand over its own `map_`.

The two numbers have to stay separate parameters. The number goes into the support code that a player may quote, so 112 and 113 for the character body, 119 and 120 for the level table, and 165 and 166 for a map block must keep their meaning. Deriving the second from the first would work by accident today, because each pair happens to be consecutive, but it would hide a rule that nobody has promised. I name them `openLine` and `entryLine`, so that a call says which fault each one stands for.

I make the callable a template parameter and not a `std::function`. The callables are small lambdas that live only for the call, so there is nothing to store and no reason to wrap them. They capture by reference, which is safe because `ReadBlock` returns before `heroine`, `block`, `lexer` or `values` goes out of scope. The favor file is already read through a record handler, so handing a lambda to a reading routine is not a foreign idea in this code.

I also considered a shared frame for the whole file, covering the lexer, the outer loop and the `catch` that raises the script error with 132 or 198. That would be a larger rearrangement: both outer loops would become callables and nearly every line of the two readers would move. The repeated block walk and the buried link are what make the code hard to follow, so I leave the two `try` blocks where they are and keep the result easy to compare with the present behaviour.

Exceptions need a moment of thought, since the parsing now runs inside a lambda. `RaiseSintaxError` shows its box and throws `CException_Abort`, which derives from `CException`. It passes through the lambda and through `ReadBlock` and reaches the same `catch (const CException&)` as before, because the calls still stand inside the `try`. Neither helper catches anything itself, so a fault in an entry still gives the syntax error first and the script error after it.

Take a level table written as `level { 10, 20, 3 30, 25, 4 }`. Today the loop reads two rows and appends them, so the first has `gnosisNeeded` 10, `maxEnergy` 20 and `recovery` 3, and the second has 30, 25 and 4. With `ReadBlock` the lambda runs twice, each time with a fresh `CLevelStep`, and appends the same two rows in the same order. That order matters because it sets the level. If the opening brace is missing, `Expect` still gets 119, now by way of `openLine`.

For the map, take a link block with the entry `"A", "A", "(1,2)"`. Under the present lines `link->from == link->to` holds, so `RaiseSintaxError` is called with 175 before the path text is looked at, and the `catch` then raises 198. `ReadLink` keeps the check in the same position with the same number, so the outcome is identical. With `"A", "B", "(1,2)"` and both nodes known, the link goes into the `outgoing` list of A and the `incoming` list of B, and its ownership moves into `map.links` last, exactly as now.

Ownership is the one delicate point in moving the link code. The nodes hold raw pointers taken with `link.get()`, and these must be taken before the `unique_ptr` is moved from. I keep that order, and I keep the comment on why the pointers stay valid, with the owner now named as `map.links`. If the check fails, the half-built link is simply destroyed when the exception leaves `ReadLink`, and no node has seen it yet.

In the map lambda the `continue` becomes a `return`, which ends the handling of that one entry and lets `ReadBlock` go on to the next. The node code after it stays in place, because it needs `favors_` and the block's name for its check. I could have passed both into a third helper, but with the link gone the remaining body is short, and a helper with that many parameters would explain less than the code does.

No caller should notice any of this, as no signature or table changes. Checks on the rules already expect `LinkedFrom("B")` to give `A` and level 3 to have a recovery of 5, and those should hold unchanged. Tests worth having are a level table with several rows in order, an empty block, a link block with two entries so that the early `return` is seen to continue the walk, and a link from a node to itself that still reports 175. A missing opening brace at each of the three places would pin down the numbers 112, 119 and 165.

@@ -41,6 +41,17 @@
     RaiseSintaxError(kGameRulesFileId, line);
   }
   return false;
+}
+
+// Walks one block: the opening "{", then a call of readEntry at the start of each entry until the closing "}".
+// A missing "{" is reported with openLine, a fault where an entry or the "}" should start with entryLine.
+template <typename ReadEntry>
+void ReadBlock(CTokenizer& tokens, int openLine, int entryLine, ReadEntry readEntry) {
+  Expect(tokens, "{", openLine);
+  // readEntry has to consume its whole entry, since the next round takes up the token it leaves.
+  while (!AtBlockEnd(tokens, entryLine)) {
+    readEntry();
+  }
 }
 
 // The next token must be an identifier; its text.
@@ -72,6 +83,27 @@
     }
   }
   return points;
+}
+
+// One entry of a link block: the names of the two nodes and the path between them. The link goes into the map and is
+// attached to both nodes.
+void ReadLink(CValueReader& values, CMapDefinition& map) {
+  auto link = std::make_unique<CMapLink>();
+  std::string pathText;
+  values.ReadValue({CValueTarget::String(link->from), CValueTarget::String(link->to), CValueTarget::String(pathText)});
+  const auto from = map.nodes.find(link->from);
+  const auto to = map.nodes.find(link->to);
+  // A link needs two different nodes that have both been read already. Past this check the two
+  // iterators can be followed.
+  if (link->from == link->to || from == map.nodes.end() || to == map.nodes.end()) {
+    RaiseSintaxError(kGameRulesFileId, 175);
+  }
+  link->path = ReadPath(pathText);
+  // The nodes keep raw pointers while map.links owns the link. Moving the unique_ptr, or growing
+  // that vector, leaves the link itself where it is, so the pointers stay valid.
+  from->second->outgoing.push_back(link.get());
+  to->second->incoming.push_back(link.get());
+  map.links.push_back(std::move(link));
 }
 
 }  // namespace
@@ -123,25 +155,23 @@
       // A second block for the same heroine goes on with the same record: "initial" overwrites the
       // starting values, while "level" adds rows behind those already there.
       CHeroineRule& heroine = heroines_[static_cast<std::size_t>(index)];
-      Expect(lexer, "{", 112);
-      while (!AtBlockEnd(lexer, 113)) {
+      ReadBlock(lexer, 112, 113, [&] {
         const std::string key = NextIdentifier(lexer, 114);
         if (key == "initial") {
           values.ReadValue({CValueTarget::Int(heroine.initialLevel), CValueTarget::Int(heroine.initialEnergy),
                             CValueTarget::Int(heroine.initialGnosis)});
         } else if (key == "level") {
-          Expect(lexer, "{", 119);
-          while (!AtBlockEnd(lexer, 120)) {
+          ReadBlock(lexer, 119, 120, [&] {
             CLevelStep row;
             values.ReadValue({CValueTarget::Int(row.gnosisNeeded), CValueTarget::Int(row.maxEnergy),
                               CValueTarget::Int(row.recovery)});
             // The order in the file sets the level: the first row is level 1, the second level 2.
             heroine.levelTable.push_back(row);
-          }
+          });
         } else {
           RaiseSintaxError(kGameRulesFileId, 127);
         }
-      }
+      });
     }
   } catch (const CException&) {
     RaiseScriptError(kGameRulesFileId, 132);
@@ -182,27 +212,10 @@
       if (block != "start" && block != "node" && block != "link") {
         RaiseSintaxError(kGameRulesFileId, 163);
       }
-      Expect(lexer, "{", 165);
-      while (!AtBlockEnd(lexer, 166)) {
+      ReadBlock(lexer, 165, 166, [&] {
         if (block == "link") {
-          auto link = std::make_unique<CMapLink>();
-          std::string pathText;
-          values.ReadValue(
-              {CValueTarget::String(link->from), CValueTarget::String(link->to), CValueTarget::String(pathText)});
-          const auto from = map_.nodes.find(link->from);
-          const auto to = map_.nodes.find(link->to);
-          // A link needs two different nodes that have both been read already. Past this check the
-          // two iterators can be followed.
-          if (link->from == link->to || from == map_.nodes.end() || to == map_.nodes.end()) {
-            RaiseSintaxError(kGameRulesFileId, 175);
-          }
-          link->path = ReadPath(pathText);
-          // The nodes keep raw pointers while map_.links owns the link. Moving the unique_ptr, or
-          // growing that vector, leaves the link itself where it is, so the pointers stay valid.
-          from->second->outgoing.push_back(link.get());
-          to->second->incoming.push_back(link.get());
-          map_.links.push_back(std::move(link));
-          continue;
+          ReadLink(values, map_);
+          return;
         }
         auto node = std::make_unique<CMapNode>();
         values.ReadValue({CValueTarget::String(node->name), CValueTarget::Int(node->x), CValueTarget::Int(node->y)});
@@ -214,7 +227,7 @@
         // A node entered again replaces the earlier one without its links: they name the earlier node's place, and
         // only links after it attach to the new one.
         map_.nodes[node->name] = std::move(node);
-      }
+      });
     }
   } catch (const CException&) {
     RaiseScriptError(kGameRulesFileId, 198);
